When a network folder drops out, a drive has no card in it, a disk's file system is damaged or an encrypted folder is still locked, the seller only reads that the system refused the operation for an unknown reason. The same happens when two programs wait on each other's locks, or when a file's size overflows. The seller can act on all of these, so please have such errors say what is wrong, in Chinese and English, and what to do where there is a clear remedy. Texts already given for other errors must stay as they are.

SystemErrorText is a switch over errno values, and any code without a label reaches the default branch, leaves the switch and gets the general sentence, "the system refused the operation (for an unknown reason)". That is right for a code nobody can explain. It is a poor answer when the code states the cause exactly and the seller could remove that cause.

The network codes are the largest group. ETIMEDOUT has its own text, "timed out", and ESTALE, where it is defined, has one about a network folder. A folder on another computer can also fail with ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET or ENOTCONN, and each of these reaches the general sentence today. The seller is told the reason is unknown when it is a lost connection.

Disks have a similar gap. EIO says that the disk may be failing, but Linux reports an empty card reader as ENOMEDIUM, and its common file systems report damage as EUCLEAN or, for a failed checksum, as EBADMSG. An empty drive calls for inserting the card and a damaged file system calls for a repair. I therefore want two texts here, and neither should borrow the EIO wording, because neither condition means that the hardware is failing.

Three smaller cases belong to the same work. ENOKEY is what Linux returns for a file in an encrypted folder whose key is not loaded. EDEADLK means that a lock was refused because the programs would wait for each other forever. EOVERFLOW, for a file, means that its size or a position in it does not fit the number type in use.

I group the codes by remedy, since EACCES and EPERM already share one text on that principle. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all mean that the other computer cannot be reached, so they share a request to check the network. ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN mean that a connection existed and is gone, so they share a request to connect to the folder again. ECONNREFUSED stands alone, because the other computer did answer and the thing to check is whether it shares the folder.

The closest existing texts could take some of these codes, but most would mislead. ENOKEY beside EPERM would say "permission denied", which sends the seller to the permissions of a folder that only needs unlocking. EDEADLK beside ENOLCK would say that the disk or network folder does not support locking, which is false, because the lock was understood and turned down. EOVERFLOW is the exception: "the file is too large" is already the correct sentence, so it only needs a label next to EFBIG.

Falling back to strerror for unlisted codes would be shorter, but I reject it. The C library's texts follow its own locale and use a programmer's terms, whereas this function follows the language current at the call. InMessageLanguage with two literals keeps both languages together, as the neighbouring cases do.

Portability decides which labels need a guard. The C++ standard requires cerrno to define ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENETRESET, the ECONN codes used here, ENOTCONN, EBADMSG, EDEADLK and EOVERFLOW, so these can stand bare. ENOKEY, ENOMEDIUM, EUCLEAN and EHOSTDOWN are not in that set, so each sits behind an #ifdef, in the same way as EDQUOT and ESTALE. EUCLEAN and EHOSTDOWN share a return with unguarded codes, so their guards enclose only the label. The guards for ENOKEY and ENOMEDIUM enclose the return as well, since otherwise it would be left without a label.

Two equal case labels do not compile, so I also consider collisions. On Linux the new codes have distinct values, among them 35 for EDEADLK, 74 for EBADMSG, 75 for EOVERFLOW and 107 for ENOTCONN. The familiar aliases are EWOULDBLOCK for EAGAIN and EOPNOTSUPP for ENOTSUP, and I add neither. EDEADLOCK is often an alias of EDEADLK, so I leave that name out.

Take ENOTCONN, which Linux gives for a folder whose FUSE mount has died. With English current, the present result is "the system refused the operation (for an unknown reason)". The new result is "the connection to the network folder was lost; connect to it again and try once more". With Chinese current, it changes from "操作系统拒绝了这个操作（原因不明）" to "与网络文件夹的连接断开了，请重新连接后再试".

EOVERFLOW shows the sharing case. Today it gives the same general sentence, and afterwards it gives "the file is too large", the string that EFBIG returns now. On a system whose errno.h has no ENOMEDIUM, that label is absent, so a number arriving from elsewhere still ends at the general sentence. The comment above that final return should say so, because otherwise a reader could expect the new text on every platform.

Callers need no change, since the signature stays and only the returned text differs for the newly named codes. PrivateFile_posix.cpp puts the text after a path and a colon, and XlsxExport.cpp appends it to a failure prefix. The new texts therefore start in lower case and have no final full stop, like those around them. I leave EILSEQ with the general sentence on purpose: it can mean a bad file name or a failed text conversion, and one sentence about either would sometimes be wrong.

A test should pin down that each new code differs from the general sentence in both languages, with the guarded codes under the same #ifdef. It should check that EOVERFLOW equals EFBIG, that ENOTCONN equals ECONNRESET, and that ENETUNREACH, ECONNREFUSED and ECONNRESET differ from one another. It should also check that ENOKEY is not the EACCES text and EDEADLK is not the ENOLCK text, because those are the merges someone might later make by mistake. A value that no system uses should still give the general sentence.

@@ -21,6 +21,13 @@
         // EACCES and EPERM share one text, as both mean access was refused.
         case EPERM:
             return InMessageLanguage("没有权限", "permission denied");
+#ifdef ENOKEY
+        // Linux: a file in an encrypted folder whose key is not loaded. Not told as a missing
+        // permission, since the remedy is to unlock the folder.
+        case ENOKEY:
+            return InMessageLanguage("文件夹已加密并且没有解锁，请先解锁",
+                                     "the folder is encrypted and locked; unlock it first");
+#endif
         case ENOSPC:
 #ifdef EDQUOT  // a quota: not on Windows
         // Running over a quota is told as a full disk; the macro guard keeps this label out where
@@ -47,6 +54,22 @@
         case EIO:
             return InMessageLanguage("读写出错（磁盘可能有故障）",
                                      "input/output error (the disk may be failing)");
+#ifdef ENOMEDIUM
+        // The drive or card reader is there, but it is empty.
+        case ENOMEDIUM:
+            return InMessageLanguage("驱动器里没有磁盘或存储卡，请插好后再试",
+                                     "there is no disk or card in the drive; insert it and try "
+                                     "again");
+#endif
+        // Linux file systems report a failed checksum as EBADMSG and other damage to their own
+        // records as EUCLEAN. The disk itself may be sound, so this is not the text of EIO.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return InMessageLanguage("磁盘上的文件系统已损坏，请先检查并修复磁盘",
+                                     "the file system on the disk is damaged; check and repair "
+                                     "the disk first");
         // Every file the tool opens is opened without following a link at
         // its name, so this is a link put where a file was expected.
         case ELOOP:
@@ -77,10 +100,41 @@
             return InMessageLanguage("无法加锁（磁盘或网络文件夹不支持）",
                                      "no lock is available (the disk or network folder does not "
                                      "support it)");
+        // Unlike ENOLCK, locking works here: this one lock was refused, as the programs would
+        // have waited for each other forever.
+        case EDEADLK:
+            return InMessageLanguage("与其他程序互相等待加锁，请稍后再试",
+                                     "this and another program are waiting for each other's "
+                                     "locks; try again later");
         case ENOSYS:
             return InMessageLanguage("系统不支持这样做", "the system does not support this");
         case ETIMEDOUT:
             return InMessageLanguage("超时了", "timed out");
+        // The computer that holds a network folder cannot be reached at all.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        // EHOSTDOWN is not among the codes that standard C++ requires.
+        case EHOSTDOWN:
+#endif
+            return InMessageLanguage("连不上网络或对方电脑，请检查网络后再试",
+                                     "the network or the other computer cannot be reached; "
+                                     "check the network and try again");
+        // Here the other computer did answer, so the network is not what to check.
+        case ECONNREFUSED:
+            return InMessageLanguage("对方电脑拒绝了连接，请确认它已经共享这个文件夹",
+                                     "the other computer refused the connection; check that it "
+                                     "shares the folder");
+        // There was a connection and it is gone. ENOTCONN is also what Linux gives for a folder
+        // whose FUSE mount has died.
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+            return InMessageLanguage("与网络文件夹的连接断开了，请重新连接后再试",
+                                     "the connection to the network folder was lost; connect to "
+                                     "it again and try once more");
 #ifdef ESTALE
         // ESTALE is compiled in only where errno.h defines it.
         case ESTALE:
@@ -88,6 +142,9 @@
                                      "the file in the network folder is stale; open the folder "
                                      "again");
 #endif
+        // EOVERFLOW is a file size or position that does not fit the number type in use, which
+        // to the seller is again a file that is too large.
+        case EOVERFLOW:
         case EFBIG:
             return InMessageLanguage("文件太大", "the file is too large");
         case ENOMEM:
@@ -126,7 +183,8 @@
         default:
             break;
     }
-    // Never a bare number: the seller can do nothing with it.
+    // Never a bare number: the seller can do nothing with it. A code guarded by #ifdef above also
+    // ends here on a system whose errno.h does not define it.
     return InMessageLanguage("操作系统拒绝了这个操作（原因不明）",
                              "the system refused the operation (for an unknown reason)");
 }
